The hosted tests check thoroughly how DOS-style names are looked up, but they open only a few of those names and read back only short lines of plain text. Song files are binary, so a file call that opened the wrong file, translated line ends or went wrong on a long file could pass unnoticed. Opening should be checked for each name in the table and for an absolute name. Reading should be checked byte for byte on empty, binary and longer than 64 KB files, with small and very large reads, and with several handles read in turn.

The contract in platform.h says two things about files that matter here. They are opened for reading without text translation, and a name given to plat_file_open follows the platform's file-name rules. I want the hosted tests to hold the file calls to both promises.

The present helper, read_all, reads through a buffer of four chars and appends what it gets until plat_file_read gives 0 or less. The contents it is compared with are lines such as "contents of Songs/Tune.Mid". Those are printable characters with no carriage return, no zero byte and no value above 127. A platform that turned CR LF into LF, or stopped at the byte 0x1A as text mode does on DOS, would return exactly the same strings and pass.

The size of the reads is the second gap. plat_file_read takes a uint16_t count, and four is the only count that read_all ever asks for. If a count of 0x8000 were handled as a signed 16-bit number, or if a position wrapped at 64 KB, reads of four bytes from a text of 23 bytes could not show it.

The third gap is between lookup and opening. NAME_CASES states which host path each name means, and it includes the rules on exact spelling and on byte order. The test that reads a resolved file opens SONGS\TUNE.MID and compares its contents. Opening probably goes through resolve_dos_name, but a test should not rely on that. It costs little to send every row of the table through plat_file_open as well.

For the table I do not want a further column with expected contents. Each row already has the host path, relative to the working directory, so test_support::read_file can read that path without using the platform at all. This also handles rows whose path keeps a dot-dot part, because the host resolves it. One trap is that read_file gives an empty string when it cannot read. I therefore also check that the expected contents are not empty, so a wrong path in the table is reported as such.

Rows with a null path must give -1 from plat_file_open. If such a name opens by mistake, the test still closes the handle, because a leaked handle would disturb a test that counts how many can be opened. After the table I open one absolute name built from root_.path() with backslashes, since the folder's path is known only at run time and cannot stand in the table.

For contents, I give read_all a count parameter instead of writing a second reading loop. The loop, the check that the end reads as 0 and the collecting of bytes are the same for every count. I make the parameter explicit at each call and name the old value SMALL_READ, so the reason for four bytes stays next to the number. Songs/plain holds 23 bytes, and at four bytes a time that is still five full reads, one of 3 bytes and one that gives 0.

Because the count now varies, the buffer becomes a std::vector<char> that is one byte longer than the count. The extra byte is filled beforehand and compared after the loop. Callers hand plat_file_read a buffer of a given size, so writing past the count would damage their memory, and this check notices such a write on every use of the helper, unless the stray byte happens to equal the filling.

I choose four contents, each with its own purpose. An empty file must give 0 on the first read. A short text mixes CR LF, a bare LF and 0x1A. A file with each of the 256 byte values covers zero bytes and values with the high bit set. A file of 70000 bytes is longer than any single count can ask for. Its bytes repeat every 251 positions, and neither 256 nor 65536 is a multiple of 251, so a chunk repeated or skipped at those distances changes the result instead of matching by luck.

The short text shows the difference well. It is "one\r\ntwo\n", then 0x1A, then "three\r\n", which makes 17 bytes. A reader in DOS text mode would drop the carriage return and stop at 0x1A, giving the 8 bytes "one\ntwo\n". The present strings contain none of these bytes, so such a reader would pass today. With the new case, 8 bytes compared with 17 is a failure, and the message gives both sizes.

The long file shows the effect of the counts. With a count of 0xFFFF, full reads give 65535 bytes, then 4465, then 0. With 0x8000 they give 32768 twice, then 4464, then 0. I do not check these individual results, because the contract promises only the number of bytes read and not that each read is full. Comparing the joined bytes is what the contract supports. I compare with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print 70000 bytes on failure. One further read after the end must give 0 again.

The handle test has a related weakness. Its last loop reads one handle to the end and closes it before it touches the next. That shows that each handle starts at the beginning, but no two of them are ever in the middle of the file together. A read buffer shared between handles could therefore go unnoticed. I read SMALL_READ bytes from each open handle in turn and collect the contents per handle.

In that loop I use EXPECT_GE and not an assertion that leaves the test, so that a read error still reaches the code that closes the handles. The loop ends when a whole round brings no bytes, which also holds if each read fails. The present loop additionally shows that closing one handle leaves the next usable. To keep that, I read one byte from each handle just before its own close and expect 0, at a moment when the handles before it are already closed. I make no assumption about the size of the handle table, because the test finds it out by itself.

The contents test writes its file from the test body and not in SetUp, since no other test needs it. The file is called song.sqx and is opened as SONG.SQX, so it goes through name matching like a real song. The cases run from the shortest to the longest, and each handle is closed before the file is written again. The tests should pin down the promises of the header and no details of the implementation, so I leave out what the contract does not settle, such as a read of zero bytes.

@@ -1,6 +1,7 @@
-// DOS-style file names on a file system where case matters.
+// DOS-style file names on a file system where case matters, and reading the files they name.
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +59,8 @@
 
 // Where no spelling matches exactly, the lowest in byte order wins. Capitals sort before small
 // letters, so for tune.MID the order is TUNE.MID, Tune.mid, tune.mid and the first is taken. Dot
-// and dot-dot parts stay in the path found.
+// and dot-dot parts stay in the path found. The lookup and plat_file_open are both held to this
+// table.
 const NameCase NAME_CASES[] = {
     {"upper case, backslashes", "SONGS\\TUNE.MID", "Songs/Tune.Mid"},
     {"exact spelling wins", "Songs\\tune.mid", "Songs/tune.mid"},
@@ -115,15 +117,21 @@
   EXPECT_FALSE(resolve_dos_name("SONGS\\PLAIN", path, sizeof path - 1));
 }
 
-std::string read_all(int handle) {
+// Small on purpose, so that the position must carry over between reads: the 23 bytes of
+// Songs/plain's contents take five full reads, one of 3 bytes and one that gives 0.
+const uint16_t SMALL_READ = 4;
+
+// What `handle` gives from its position to the end of the file, asked for `count` bytes at a time.
+std::string read_all(int handle, uint16_t count) {
   std::string contents;
-  // Small on purpose, so that the position must carry over between reads: the 23 bytes of
-  // Songs/plain's contents take five full reads, one of 3 bytes and one that gives 0.
-  char chunk[4];
+  // One byte longer than what is asked for; that last byte must keep its value.
+  const char untouched = '#';
+  std::vector<char> chunk(count + 1, untouched);
   int got;
-  while ((got = plat_file_read(handle, chunk, sizeof chunk)) > 0) {
-    contents.append(chunk, got);
-  }
+  while ((got = plat_file_read(handle, chunk.data(), count)) > 0) {
+    contents.append(chunk.data(), got);
+  }
+  EXPECT_EQ(chunk[count], untouched) << "a read of " << count << " bytes wrote past them";
   // An error also ends the loop, with -1, and is caught here rather than passing for the end of
   // the file.
   EXPECT_EQ(got, 0) << "the end of the file reads as 0";
@@ -133,7 +141,7 @@
 TEST_F(DosNames, OpenReadsTheResolvedFileAndCloses) {
   int handle = plat_file_open("SONGS\\TUNE.MID");
   ASSERT_GE(handle, 0);
-  EXPECT_EQ(read_all(handle), "contents of Songs/Tune.Mid");
+  EXPECT_EQ(read_all(handle, SMALL_READ), "contents of Songs/Tune.Mid");
   plat_file_close(handle);
   char byte;
   EXPECT_EQ(plat_file_read(handle, &byte, 1), -1) << "a closed handle";
@@ -143,6 +151,80 @@
   EXPECT_EQ(plat_file_read(-1, &byte, 1), -1);
   // A number beyond the handle table must be refused like a closed handle, not used as an index.
   EXPECT_EQ(plat_file_read(1000, &byte, 1), -1);
+}
+
+TEST_F(DosNames, OpensTheFileThatEachNameMeans) {
+  for (const NameCase& c : NAME_CASES) {
+    int handle = plat_file_open(c.name);
+    if (c.path == nullptr) {
+      EXPECT_EQ(handle, -1) << c.label << ": " << c.name;
+    } else {
+      EXPECT_GE(handle, 0) << c.label << ": " << c.name;
+      // Read without the platform. An unreadable path gives an empty string, which must not pass
+      // for the contents expected.
+      std::string expected = test_support::read_file(c.path);
+      EXPECT_FALSE(expected.empty()) << c.label << ": " << c.path;
+      EXPECT_EQ(read_all(handle, SMALL_READ), expected) << c.label;
+    }
+    // Also after a name that should not have opened, so that no handle is lost to later tests.
+    if (handle >= 0) {
+      plat_file_close(handle);
+    }
+  }
+
+  // The folder's own path is known only now, so this name cannot stand in the table.
+  std::string absolute = root_.path() + "\\SONGS\\SUB\\X.SQX";
+  int handle = plat_file_open(absolute.c_str());
+  ASSERT_GE(handle, 0) << absolute;
+  EXPECT_EQ(read_all(handle, SMALL_READ), "contents of Songs/sub/x.sqx");
+  plat_file_close(handle);
+}
+
+struct ContentsCase {
+  const char* label;
+  std::string contents;
+};
+
+// From the shortest to the longest.
+std::vector<ContentsCase> contents_cases() {
+  std::string every_value;
+  for (int value = 0; value < 256; value++) {
+    every_value.push_back(static_cast<char>(value));
+  }
+  // Longer than one read can ask for. Neither 256 nor 65536 is a multiple of 251, so bytes taken
+  // from the wrong chunk differ from the right ones.
+  std::string longer;
+  for (int i = 0; i < 70000; i++) {
+    longer.push_back(static_cast<char>(i % 251));
+  }
+  return {
+      {"empty file", std::string()},
+      // Text mode on DOS would drop the carriage returns and end the file at the byte 0x1A.
+      {"line ends and the DOS end-of-file mark", "one\r\ntwo\n\x1a" "three\r\n"},
+      {"every byte value", every_value},
+      {"longer than 64 KB", longer},
+  };
+}
+
+// 0x8000 and 0xFFFF are negative when taken for signed 16-bit numbers.
+const uint16_t READ_SIZES[] = {1, 256, 0x8000, 0xFFFF};
+
+TEST_F(DosNames, ReadsTheBytesAsStored) {
+  for (const ContentsCase& c : contents_cases()) {
+    ASSERT_TRUE(test_support::write_file("song.sqx", c.contents)) << c.label;
+    for (uint16_t count : READ_SIZES) {
+      int handle = plat_file_open("SONG.SQX");
+      ASSERT_GE(handle, 0) << c.label;
+      std::string contents = read_all(handle, count);
+      // Not EXPECT_EQ, which would print the whole of a long file.
+      EXPECT_TRUE(contents == c.contents)
+          << c.label << ", " << count << " bytes at a time: got " << contents.size()
+          << " bytes for " << c.contents.size();
+      char byte;
+      EXPECT_EQ(plat_file_read(handle, &byte, 1), 0) << c.label << ": the end stays the end";
+      plat_file_close(handle);
+    }
+  }
 }
 
 TEST_F(DosNames, HandlesRunOutAndComeBack) {
@@ -164,15 +246,32 @@
   // would show in the contents.
   int again = plat_file_open("EXACT\\TUNE.MID");
   ASSERT_GE(again, 0) << "a closed handle is free again";
-  EXPECT_EQ(read_all(again), "contents of exact/TUNE.MID");
+  EXPECT_EQ(read_all(again, SMALL_READ), "contents of exact/TUNE.MID");
   plat_file_close(again);
   // That handle is closed already, so it must not be read or closed again below.
   handles.pop_back();
-  for (int handle : handles) {
-    // Every handle was opened on the same file, yet each must read it whole from the start, so
-    // positions are kept per handle.
-    EXPECT_EQ(read_all(handle), "contents of Songs/plain");
-    plat_file_close(handle);
+  // Every handle was opened on the same file, yet each must read it whole from the start. Reading
+  // a little from each in turn has all of them in the middle of the file at once, so a position or
+  // a buffer that they shared would show in the contents.
+  std::vector<std::string> contents(handles.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < handles.size(); i++) {
+      char chunk[SMALL_READ];
+      int got = plat_file_read(handles[i], chunk, sizeof chunk);
+      EXPECT_GE(got, 0) << "handle " << handles[i];
+      if (got > 0) {
+        contents[i].append(chunk, got);
+        more = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < handles.size(); i++) {
+    EXPECT_EQ(contents[i], "contents of Songs/plain") << "handle " << handles[i];
+    // The handles before this one are closed by now, which must not have closed this one.
+    char byte;
+    EXPECT_EQ(plat_file_read(handles[i], &byte, 1), 0) << "handle " << handles[i];
+    plat_file_close(handles[i]);
   }
 }
 
